The menu bar's tree can only be read out of a run of construction calls. Submenu variables, separator calls and commands on the bar itself are mixed together, so seeing or changing the order, a name or a caption means following widget code. The program's dialogs already describe their controls as tables, and the menu should read the same way: the whole tree in one place, in the order the user sees it, apart from the code that builds it. The resulting menu must stay exactly as it is, with the same names, captions, order, mnemonics and commands.

What buildMenu does today is simple, but its shape hides the menu. It defines two local lambdas, menu and item, and then calls them in sequence, holding the submenus in the variables file and tools. The tree exists only as the effect of those calls. To know what the user sees, I have to track which variable each call is given and where the direct addSeparator calls fall between them.

Three styles of call are mixed. Submenus come from menu(...), commands from item(...) with a widget as the first argument, and separators from file->addSeparator()->setObjectName(...), which bypasses both helpers. The commands that sit directly on the bar differ from the ones in a submenu only by that first argument, bar instead of file or tools. That is why two comments are needed to point out that 整備(&E) and 時間外(&O) have no submenu.

The rest of the program has an answer to this already. The dialogs lay out their controls from a vector of ControlSpec, so that a window's file reads as its table of controls plus its behaviour. The menu is the same kind of thing: a fixed list of named, captioned elements. I want it to follow that habit, with a table of rows and a short loop that turns rows into widgets.

Each row needs four things: what it is, its object name, its caption and the command it gives. I make the first an enum nested in the row struct, with the values Submenu, Item, Separator and BarItem. Caption and act get default initialisers, so a separator row is just its kind and name and a submenu row leaves out act. ControlSpec gives defaults to its optional fields in the same way.

The table could instead be a real tree, each submenu holding a vector of its own entries. I decide against it. The menu is only two levels deep, and nesting would need a struct that contains a vector of itself plus a recursive or doubled loop. A flat list in which Item and Separator belong to the nearest Submenu row above them reads from top to bottom just as the user sees the menu, and one pointer in the loop is enough to build it.

BarItem has to be a kind of its own because of that rule. 整備(&E) stands on the bar between the two submenus, after the last item of the file menu. With only an Item kind it would land in the file menu, below 終了(&X). Naming the case in the table also says in the data what the two comments say today.

The type of act needs some care. The present item lambda takes it as auto, and its comment explains that this lets one helper connect both slots and signals. In a table the type must be written out. Every command in use, openSettings and exitChosen alike, is a void member of MenuCommands without parameters, so void (MenuCommands::*)() holds them all. Qt's signals are public members, so a function outside the class can take their addresses. The connect call has the same form as before, with row.act in place of act.

The table is a function, menuRows, in an unnamed namespace, rather than a constant at namespace scope. buildMenu is called from the constructor and uses the rows once, so there is no reason to construct them before main or to keep them afterwards. Returning a std::vector by value is enough, and the range-based for keeps the temporary alive for the whole loop. The only new include is vector.

MNUFILEDIT shows that the result is the same. Today item(bar, "MNUFILEDIT", ...) creates a QAction whose parent is the bar, gives it that object name, adds it to the bar and connects it to openMaintenance. With the table, the row {Kind::BarItem, "MNUFILEDIT", ...} reaches item(bar, row), which does those same steps with row.caption, row.name and row.act. The action is still the second one on the bar, after MNUFILE and before MNUFILBUN.

A separator makes a second example. Today the one after 設定 is made by file->addSeparator() and named MNUSEPERATOR through QStringLiteral. In the loop, submenu points at the file menu when the row {Kind::Separator, "MNUSEPERATOR"} comes up, so the same call is made on the same menu and the name is set from QLatin1String(row.name). The object name is the same string, because the name is plain ASCII. The three separators keep their order, MNUSEPERATOR, MNUSEPERATOR2, MNUSEPERATOR1, odd as it looks, since tests probably look objects up by these names.

The flat form has one trap: an Item or Separator row above the first Submenu row would use a null submenu. I state the rule at the enum and add no runtime handling. The table is fixed in the source and the loop walks all of it whenever a MenuCommands is built, so such a mistake shows at the first start and cannot depend on anything the user does. The switch names all four kinds without a default, so a compiler with switch warnings on points out a kind added later and not handled.

The two lambdas stay inside buildMenu and take a row instead of loose arguments. The submenu helper still names both the QMenu and its menuAction, and the reason given above it still holds. The comment on item has to change, because act is no longer auto, and the remark about the action's parent stays. The description at the top of the file should mention the table, since that is where a reader will now look for the menu.

No caller has to change. The constructor and the slots and signals of MenuCommands keep their signatures, and the row type stays local to this file, so the header needs nothing. The captions go over character for character, including the half-width kana, the two blanks before Ctrl+S and Ctrl+X and the blank inside 今日 の運勢, because a tidied caption would be a visible change that nobody asked for.

A test should pin the tree as a whole: the bar's four actions in order, MNUFILE, MNUFILEDIT, MNUFILBUN, MNUOVERTIME; the nine entries of the file menu with its three separators; and the two entries of the tools menu. It should also trigger one action tied to a signal, such as MNUFILECSV with csvChosen, and one tied to a slot, such as MNUFILEABOUT, because both now go through the same stored member pointer. All of these checks hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's menus on the given bar and carries out the commands chosen there. Each
- * action is connected either to a slot of this object or, when the main window must act (exit,
- * CSV, timesheet), to one of its signals. Dialog commands build a new dialog on every choice and
+ * Builds the main window's menus on the given bar and carries out the commands chosen there. The
+ * menus are described by one table, menuRows, in the order the user sees them; buildMenu turns its
+ * rows into widgets. Each action is connected either to a slot of this object or, when the main
+ * window must act (exit, CSV, timesheet), to one of its signals. Dialog commands build a new dialog on every choice and
  * hand it to openForm. The fortune and the version are told in a message. The desk accessories are
  * looked up in the system directory and started in turn.
  */
@@ -18,7 +19,51 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace zentak {
+
+namespace {
+
+// One row of the menu table.
+struct MenuRow {
+    // Item and Separator stand in the nearest Submenu above them, so a Submenu comes before the
+    // first of them. A BarItem is a command on the bar itself: it acts at once, with no submenu.
+    enum class Kind { Submenu, Item, Separator, BarItem };
+    Kind kind;
+    const char *name; // the object name
+    QString caption = {};
+    // The slot or signal the command is connected to; none for a Submenu or a Separator.
+    void (MenuCommands::*act)() = nullptr;
+};
+
+// The whole menu, from left to right and from top to bottom.
+std::vector<MenuRow> menuRows()
+{
+    using Kind = MenuRow::Kind;
+    return {
+        {Kind::Submenu, "MNUFILE", QStringLiteral("ﾌｧｲﾙ(&F)")},
+        {Kind::Item, "MNUFILESET", QStringLiteral("設定(&S)  Ctrl+S"), &MenuCommands::openSettings},
+        {Kind::Separator, "MNUSEPERATOR"},
+        {Kind::Item, "MNUFILECSV", QStringLiteral("CSV(&C)"), &MenuCommands::csvChosen},
+        {Kind::Item, "MNUFILEPDF", QStringLiteral("勤務表(&P)"), &MenuCommands::timesheetChosen},
+        {Kind::Separator, "MNUSEPERATOR2"},
+        {Kind::Item, "MNUFILEUN", QStringLiteral("今日 の運勢(&T)"), &MenuCommands::showFortune},
+        {Kind::Item, "MNUFILEABOUT", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), &MenuCommands::showVersion},
+        {Kind::Separator, "MNUSEPERATOR1"},
+        {Kind::Item, "MNUFILEEXIT", QStringLiteral("終了(&X)  Ctrl+X"), &MenuCommands::exitChosen},
+
+        {Kind::BarItem, "MNUFILEDIT", QStringLiteral("整備(&E)"), &MenuCommands::openMaintenance},
+
+        {Kind::Submenu, "MNUFILBUN", QStringLiteral("文具(&B)")},
+        {Kind::Item, "MNUFILCALC", QStringLiteral("電卓(&C)"), &MenuCommands::startCalculator},
+        {Kind::Item, "MNUFILNOTE", QStringLiteral("メモ帳(&N)"), &MenuCommands::startTextEditor},
+
+        {Kind::BarItem, "MNUOVERTIME", QStringLiteral("時間外(&O)"), &MenuCommands::openOvertime},
+    };
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(AttendanceBook &book, Platform &platform, ToldOnce &told, QWidget *mainWindow,
                            QMenuBar *bar)
@@ -32,41 +77,39 @@
 {
     // The submenu and the action that stands for it on the bar are separate objects, so both get
     // the name and either can be looked up by it.
-    auto menu = [bar](const char *name, const QString &caption) {
-        QMenu *m = bar->addMenu(caption);
-        m->setObjectName(QLatin1String(name));
-        m->menuAction()->setObjectName(QLatin1String(name));
+    auto menu = [bar](const MenuRow &row) {
+        QMenu *m = bar->addMenu(row.caption);
+        m->setObjectName(QLatin1String(row.name));
+        m->menuAction()->setObjectName(QLatin1String(row.name));
         return m;
     };
-    // Taking act as auto lets the same helper connect both slots and signals; the action's parent
-    // is the menu or bar it is added to.
-    auto item = [this](QWidget *on, const char *name, const QString &caption, auto act) {
-        auto *action = new QAction(caption, on);
-        action->setObjectName(QLatin1String(name));
+    // Slots and signals are both void members of this class, so one connect serves either; the
+    // action's parent is the menu or bar it is added to.
+    auto item = [this](QWidget *on, const MenuRow &row) {
+        auto *action = new QAction(row.caption, on);
+        action->setObjectName(QLatin1String(row.name));
         on->addAction(action);
-        connect(action, &QAction::triggered, this, act);
+        connect(action, &QAction::triggered, this, row.act);
     };
 
-    QMenu *file = menu("MNUFILE", QStringLiteral("ﾌｧｲﾙ(&F)"));
-    item(file, "MNUFILESET", QStringLiteral("設定(&S)  Ctrl+S"), &MenuCommands::openSettings);
-    file->addSeparator()->setObjectName(QStringLiteral("MNUSEPERATOR"));
-    item(file, "MNUFILECSV", QStringLiteral("CSV(&C)"), &MenuCommands::csvChosen);
-    item(file, "MNUFILEPDF", QStringLiteral("勤務表(&P)"), &MenuCommands::timesheetChosen);
-    file->addSeparator()->setObjectName(QStringLiteral("MNUSEPERATOR2"));
-    item(file, "MNUFILEUN", QStringLiteral("今日 の運勢(&T)"), &MenuCommands::showFortune);
-    item(file, "MNUFILEABOUT", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), &MenuCommands::showVersion);
-    file->addSeparator()->setObjectName(QStringLiteral("MNUSEPERATOR1"));
-    item(file, "MNUFILEEXIT", QStringLiteral("終了(&X)  Ctrl+X"), &MenuCommands::exitChosen);
-
-    // A command on the bar itself: it acts at once, with no submenu.
-    item(bar, "MNUFILEDIT", QStringLiteral("整備(&E)"), &MenuCommands::openMaintenance);
-
-    QMenu *tools = menu("MNUFILBUN", QStringLiteral("文具(&B)"));
-    item(tools, "MNUFILCALC", QStringLiteral("電卓(&C)"), &MenuCommands::startCalculator);
-    item(tools, "MNUFILNOTE", QStringLiteral("メモ帳(&N)"), &MenuCommands::startTextEditor);
-
-    // Like "整備(&E)", a command on the bar itself.
-    item(bar, "MNUOVERTIME", QStringLiteral("時間外(&O)"), &MenuCommands::openOvertime);
+    // The submenu that Item and Separator rows go into: the last one made.
+    QMenu *submenu = nullptr;
+    for (const MenuRow &row : menuRows()) {
+        switch (row.kind) {
+        case MenuRow::Kind::Submenu:
+            submenu = menu(row);
+            break;
+        case MenuRow::Kind::Item:
+            item(submenu, row);
+            break;
+        case MenuRow::Kind::Separator:
+            submenu->addSeparator()->setObjectName(QLatin1String(row.name));
+            break;
+        case MenuRow::Kind::BarItem:
+            item(bar, row);
+            break;
+        }
+    }
 }
 
 void MenuCommands::openSettings()
